The variable-radius record tests would not notice a builder or copy that puts an argument in the wrong field. The section test passes one array for several vectors and reads back only a few fields. The section that gets overwritten in place already shares some values with its source. The piece with both optional curves and the rails are never read back at all.

Make these tests fail when a section, a piece or a rail loses or mixes up what it was given. The builders take long runs of same-typed arguments that the compiler cannot tell apart.

The section test has one job that it does only in part: it should show that a section holds what it was built from, and that the two ways of copying a section carry its data over. At present it builds the source section `h` with `uv` for four different arguments, `P` for two and `Q` for two. Only the centre `c` has an array of its own. Both supports are null as well.

That choice makes whole classes of mistakes undetectable. If `as_vfi_bld_xse` stored the contact point of side A in `TA` and the tangent in `PA`, both fields would still hold 1, 2, 3. The same is true of `PB` and `TB`, which both get 4, 5, 6. The four parameter pairs are all 0.25, 0.5, so no exchange among them could ever be seen, whatever the test compared.

The comparisons are thin too. After `as_vfi_bld_xse_from_xse` the test reads `u`, `sideA`, `cen[2]` and `TB[1]`, and it then checks that `dr` and `dcen[0]` start at 0. The radius, the supports, `sideB`, both contact points and every parameter pair go unread. A copy that left `PB` out would pass today.

The in-place copy has a subtler version of the same problem. The target `y` is built with `u = 9`, and the comment says that it differs from `h` in its data. That holds for `u`, `r`, `sideA` and the points, but `y` gets the same `uv` four times, null supports again, and 1 for `sideB`, which is also the value in `h`. Even a comparison of every field could not tell whether `as_vfi_xse_copy_into` had written those. Only `u` is compared among the copied builder arguments.

The nine vectors of `as_vfi_bld_xse` are all `const double *`, and the two curves of a rail and the three curves of a piece are all `ks_curve *`. The compiler accepts any permutation of them. A test is therefore the natural place to catch a swap, and it can only do so when the inputs are distinct and all of them are read back.

So I give each section a complete set of arguments in one struct, `SectionData`, with the vectors in the order the builder takes them. No two of its arrays hold the same values. One small function builds a section from it, and another compares a section with it field by field. The alternative is to write the comparisons out after each step, but there are three steps with the same list of fields, and a copied list is where one field gets forgotten.

The comparison uses exact equality. The header says that the vectors are copied, and the present test already expects `cen[2]` to be exactly 9 and `TB[1]` exactly 5, so no scaling or normalising takes place on the way in. `dr` and `dcen` stay out of the shared comparison on purpose, because the two kinds of copy treat them differently. The existing lines for them remain next to the calls they describe.

Take a builder that writes `duvB` into `uvB`. Under the present lines `uvB` holds 0.25, 0.5 either way, and nothing reads it, so the test passes. Under the new lines `uvB` should be 0.75, 0.125 but would hold 12, 13, so both components are reported. The trace label says which of the three sections was being compared.

Now take an in-place copy that forgets `sideB`. Today the target has `sideB` 1 and the source has 1, so the omission leaves the right value behind. In the new data the target starts with sides 1 and -1 while the source has -1 and 1, so a forgotten `sideB` stays at -1 and fails against 1. The supports are exchanged between the two sections for the same reason, and the remaining values differ throughout.

Distinct supports need two real objects, so the section test makes its two planes at the start and the rails later use them too. The header describes the supports of a section as borrowed, which means that freeing the section ring must leave them alone. The test deletes both planes itself at the end, and the live count of 0 still closes it.

The rail part has the same blind spot. It passes two segments with identical coordinates and flag 1, and then checks only that the record exists. I keep the two curves in variables and compare the pointers, since pointer identity is what taking over a curve means here. The second rail gets the other support, no `pcrv` and flag 0. It is read through `r->next`, so the remark that it needs no pointer of its own stays true, and its place in the ring is checked along the way.

For the edge-chain piece, the best place is the one built with all three curves and two different supports, namely `p3` in the shared-support test. It now takes side codes 1 and -1 rather than 1 and 1, so that a swap of the sides shows. The deletion that this test is about depends on the supports and the curves, and a side code should have no influence on it. All field checks come before `as_vfi_db_ve_loop`, because `sa` and `fc` are gone after that call.

A null curve would weaken the pointer comparisons: if two segments failed to build, a swap between them would compare null with null. I therefore assert that the curves exist before they go into a builder. The same holds for the two planes in the section test, which are asserted before the first section is built.

What these tests should pin down is the mapping from argument to field, for a fresh section, for a section built from another, for one overwritten in place, for a piece and for a rail. The link checks, the rule that the in-place copy keeps `dr` at 5 and the memory balance all stay. No function under test has to change, since the new expectations follow from what the header promises for each record.

@@ -46,6 +46,47 @@
     as_vfi_ve *h = nullptr;
     ~RingHolder() { as_vfi_db_ve_loop(&h, 0); }
 };
+
+// All that a section is built from, in the order of the builder's arguments. The tests give every
+// array its own values, so that one landing in the field of another shows.
+struct SectionData {
+    double u, r;
+    ks_ob *objA, *objB;
+    int sideA, sideB;
+    double uvA[2], uvB[2], PA[3], PB[3], cen[3], duvA[2], duvB[2], TA[3], TB[3];
+};
+
+as_vfi_xse *build_section(as_vfi_xse *prev, const SectionData &k)
+{
+    return as_vfi_bld_xse(prev, k.u, k.r, k.objA, k.objB, k.sideA, k.sideB, k.uvA, k.uvB, k.PA,
+                          k.PB, k.cen, k.duvA, k.duvB, k.TA, k.TB);
+}
+
+// Expects every builder argument in its own field. dr and dcen are no arguments and are left to
+// the caller, since each kind of copy treats them in its own way.
+void expect_section(const as_vfi_xse *x, const SectionData &k, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x->u, k.u);
+    EXPECT_EQ(x->r, k.r);
+    EXPECT_EQ(x->objA, k.objA);
+    EXPECT_EQ(x->objB, k.objB);
+    EXPECT_EQ(x->sideA, k.sideA);
+    EXPECT_EQ(x->sideB, k.sideB);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x->uvA[i], k.uvA[i]) << i;
+        EXPECT_EQ(x->uvB[i], k.uvB[i]) << i;
+        EXPECT_EQ(x->duvA[i], k.duvA[i]) << i;
+        EXPECT_EQ(x->duvB[i], k.duvB[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x->PA[i], k.PA[i]) << i;
+        EXPECT_EQ(x->PB[i], k.PB[i]) << i;
+        EXPECT_EQ(x->cen[i], k.cen[i]) << i;
+        EXPECT_EQ(x->TA[i], k.TA[i]) << i;
+        EXPECT_EQ(x->TB[i], k.TB[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -238,9 +279,20 @@
     as_vfi_ve *p2 = as_vfi_ve_bld(h, sa, sa, 1, 1, segment(1, 2, A, B), nullptr, nullptr);
     // The two optional curves are filled in here as well, so the zero live count below also covers
     // their release.
-    as_vfi_ve *p3 = as_vfi_ve_bld(p2, sa, fc, 1, 1, segment(2, 3, A, B),
-                                  segment(2, 3, A, B), segment(2, 3, A, B));
+    ks_curve *crv = segment(2, 3, A, B);
+    ks_curve *pcrvA = segment(2, 3, A, B);
+    ks_curve *pcrvB = segment(2, 3, A, B);
+    ASSERT_TRUE(crv && pcrvA && pcrvB);
+    as_vfi_ve *p3 = as_vfi_ve_bld(p2, sa, fc, 1, -1, crv, pcrvA, pcrvB);
     ASSERT_TRUE(h && p2 && p3);
+    // This piece has no two arguments alike, so a mix-up of sides or curves shows here.
+    EXPECT_EQ(p3->objA, sa);
+    EXPECT_EQ(p3->objB, fc);
+    EXPECT_EQ(p3->sideA, 1);
+    EXPECT_EQ(p3->sideB, -1);
+    EXPECT_EQ(p3->crv, crv);
+    EXPECT_EQ(p3->pcrvA, pcrvA);
+    EXPECT_EQ(p3->pcrvB, pcrvB);
     const long frees_before = mem.frees();
     // The 1 makes the loop delete the supports along with the pieces, so sa, sb and fc must not be
     // used after this call.
@@ -265,9 +317,16 @@
 
 TEST_F(VfiRecordsMemory, SectionsAndRailsRings)
 {
-    const double uv[2] = {0.25, 0.5}, P[3] = {1, 2, 3}, Q[3] = {4, 5, 6}, c[3] = {7, 8, 9};
-    as_vfi_xse *h = as_vfi_bld_xse(nullptr, 0.5, 2.0, nullptr, nullptr, -1, 1, uv, uv, P, Q, c, uv, uv, P, Q);
+    // Sections and rails only borrow their supports, so the test deletes both at the end.
+    ks_surface *sa = plane_z(0);
+    ks_surface *sb = plane_z(1);
+    ASSERT_TRUE(sa && sb);
+    const SectionData first = {0.5,       2.0,       sa,           sb,           -1,       1,
+                               {0.25, 0.5}, {0.75, 0.125}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                               {10, 11},  {12, 13},  {14, 15, 16}, {17, 18, 19}};
+    as_vfi_xse *h = build_section(nullptr, first);
     ASSERT_TRUE(h);
+    expect_section(h, first, "built from arguments");
     // The derivatives are not builder arguments and are set by hand, to see what each kind of copy
     // does with them: a new section built from another starts with dr and dcen at 0, while copying
     // into an existing one brings dcen along and keeps the target's own dr.
@@ -277,21 +336,21 @@
     // serves as both.
     as_vfi_xse *x = as_vfi_bld_xse_from_xse(h, h);
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->u, 0.5);
-    EXPECT_EQ(x->sideA, -1);
-    EXPECT_EQ(x->cen[2], 9.0);
-    EXPECT_EQ(x->TB[1], 5.0);
+    expect_section(x, first, "built from another section");
     EXPECT_EQ(x->dr, 0.0);
     EXPECT_EQ(x->dcen[0], 0.0);
     EXPECT_EQ(h->next, x);
     // In-place copy keeps links and dr.
-    as_vfi_xse *y = as_vfi_bld_xse(x, 9, 1, nullptr, nullptr, 1, 1, uv, uv, Q, P, P, uv, uv, P, P);
+    const SectionData second = {9,        1,        sb,           sa,           1,           -1,
+                                {20, 21}, {22, 23}, {24, 25, 26}, {27, 28, 29}, {30, 31, 32},
+                                {33, 34}, {35, 36}, {37, 38, 39}, {40, 41, 42}};
+    as_vfi_xse *y = build_section(x, second);
     ASSERT_TRUE(y);
-    // The target was built with u = 9 and differs from h in its data, so u = 0.5 afterwards can
-    // only come from the copy, and dr = 5 only from this line.
+    // The target differs from h in every value it was built with, so the values of h found
+    // afterwards can only come from the copy, and dr = 5 only from this line.
     y->dr = 5;
     as_vfi_xse_copy_into(y, h);
-    EXPECT_EQ(y->u, 0.5);
+    expect_section(y, first, "overwritten in place");
     EXPECT_EQ(y->dr, 5.0);
     EXPECT_EQ(y->dcen[0], 4.0);
     EXPECT_EQ(y->prev, x);
@@ -300,17 +359,31 @@
     EXPECT_EQ(h, nullptr);
 
     const double A[3] = {0, 0, 0}, B[3] = {1, 0, 0};
-    ks_surface *s = plane_z(0);
-    as_vfi_rail_piece *r = as_vfi_rail_bld(nullptr, s, segment(0, 1, A, B), segment(0, 1, A, B), 1);
+    ks_curve *crv = segment(0, 1, A, B);
+    ks_curve *pcrv = segment(0, 1, A, B);
+    ks_curve *crv2 = segment(0, 1, A, B);
+    ASSERT_TRUE(crv && pcrv && crv2);
+    as_vfi_rail_piece *r = as_vfi_rail_bld(nullptr, sa, crv, pcrv, 1);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->obj, sa);
+    EXPECT_EQ(r->crv, crv);
+    EXPECT_EQ(r->pcrv, pcrv);
+    EXPECT_EQ(r->flag, 1);
     // A rail without its second curve is still a valid record. It needs no pointer of its own,
     // since it hangs in the ring of r and goes with it.
-    ASSERT_TRUE(as_vfi_rail_bld(r, s, segment(0, 1, A, B), nullptr, 0));
+    ASSERT_TRUE(as_vfi_rail_bld(r, sb, crv2, nullptr, 0));
+    EXPECT_EQ(r->next->obj, sb);
+    EXPECT_EQ(r->next->crv, crv2);
+    EXPECT_EQ(r->next->pcrv, nullptr);
+    EXPECT_EQ(r->next->flag, 0);
     as_vfi_db_rail_loop(&r);
     EXPECT_EQ(r, nullptr);
-    // The support survives the rails.
-    EXPECT_EQ(ks_id_object(s), KS_SURFACE_ID);
-    ks_ob *o = s;
+    // The supports survive the sections and the rails.
+    EXPECT_EQ(ks_id_object(sa), KS_SURFACE_ID);
+    EXPECT_EQ(ks_id_object(sb), KS_SURFACE_ID);
+    ks_ob *o = sa;
+    ks_delete(&o);
+    o = sb;
     ks_delete(&o);
     EXPECT_EQ(mem.live(), 0u);
 }
